Liking or unliking an event fails. The event page sends its requests to the exhibit like and unlike URLs, but an event id is answered with "No such exhibit." Signed-in users should be able to like and unlike events there, while exhibitions behave as before.

setExhibitLike resolves the number in the path through exhibitOf, which asks the catalogue for an exhibition and nothing else. Yet the comment at the top of setExhibitLike says that event ids arrive here too, because the event page reuses the like URL. The catalogue keeps exhibitions and events as separate lists with separate lookups, exhibition and event. An event id therefore probably gives a null pointer, and the handler answers 404 before it reaches the account.

I want a lookup for likes that tries exhibition first and then event. Both return a const Show*, so the rest of setExhibitLike works unchanged and stores show->id in likedExhibits. Widening exhibitOf itself would be shorter, but the map handlers look up their exhibit through it as well, and I don't want those routes to start accepting events. A separate list of liked events would need a new field in Account, and whatever reads likedExhibits would have to know about it. Account has only the one list for liked shows, so events belong in it.

Take an id 301 that belongs to an event and to no exhibition. Today a signed-in user who posts a like for 301 gets 404 and likedExhibits stays as it is. With the wider lookup, 301 is appended to likedExhibits and the answer is OK; an unlike takes it out again. For an id 12 that belongs to an exhibition, the first lookup succeeds and the result is the same as now. If an event ever shared that number, 12 would still mean the exhibition.

A number too large for an int still gives no show, and an id that is in neither list still gets 404. One other answer changes: a guest who likes an event now reaches withAccount and gets 401 instead of 404, as already happens with an exhibition. A test should like an event twice and find its id once in likedExhibits, unlike it and find it gone, and check that an unknown id still gets 404. It is also worth checking that the app's event record reads its liked flag from likedExhibits, which it probably does.

@@ -35,6 +35,15 @@
     return id ? services.catalogue->exhibition(*id) : nullptr;
 }
 
+// Likes take both kinds of show. The exhibition is tried first, so an id that an event happens to
+// share still means the exhibition. The map handlers stay with exhibitOf, which knows no events.
+const Show* exhibitOrEventOf(DemoServices& services, const RequestContext& request) {
+    auto id = Numbers::parseInt(request.capture(0));
+    if (!id) return nullptr;
+    const Show* show = services.catalogue->exhibition(*id);
+    return show ? show : services.catalogue->event(*id);
+}
+
 const Artwork* artworkOf(DemoServices& services, const RequestContext& request) {
     auto id = Numbers::parseInt(request.capture(0));
     return id ? services.catalogue->artwork(*id) : nullptr;
@@ -46,8 +55,9 @@
 }
 
 Answer setExhibitLike(DemoServices& services, RequestContext& request, bool liked) {
-    // The event page reuses the last exhibit's like URL, so event ids arrive here too.
-    const Show* show = exhibitOf(services, request);
+    // The event page reuses the last exhibit's like URL, so event ids arrive here too. The account
+    // has one list for liked shows, and events are kept in it next to the exhibitions.
+    const Show* show = exhibitOrEventOf(services, request);
     if (!show) return Answer::notFound("No such exhibit.");
     return withAccount(services, request, [&](Account& account, UserTable&) {
         // Both branches return void, so the conditional stands in for an if and else.
